When a stage restocks the shop, each draw that lands on no item is simply lost. A group whose rates leave part of the range uncovered therefore gives fewer items than the stage's count asks for, and the player sees a thin shop. While the shop has free slots, a missed draw should be made up for within reason. A group that yields nothing must still finish.

In RefreshShopItemListByStage, the inner loop runs count times and calls group->GetRandomItem() once per turn. If the result is null, the turn ends with continue, so it produces no stock. QxItemGroup documents when that happens: GetItemByRoll gives none when the rates sum to less than 100 and the roll falls in the uncovered part. The stage's count is therefore only an upper bound, and how far the stock falls short depends on luck. The battle results screen calls this function with the current stage, so the shortfall ends up in the shop the player sees.

I want a missed roll to be repeated within the same turn. Repeating the roll keeps the proportions between the items the group does contain, because every attempt uses the same weights. Taking the first entry of the group as a fallback would fill the slot too, but it would favour that entry beyond its rate. Changing GetRandomItem itself is also wrong here, since other users of a group may well rely on a draw being allowed to yield nothing. The rule belongs to the shop restock, so a small file-local helper beside the function is enough.

The repetition needs a limit, because a group without any items returns null for every roll and an open loop would never end. I settle on ten rolls per turn. Take a group with one item at a rate of 60 and a count of 2, and suppose the generator gives 7500, 1200, 9000 and 300. Today 7500 misses, 1200 hits, and the restock from this pair ends with one item. With repeated rolls, the first turn uses 7500 and 1200, the second uses 9000 and 300, and both turns produce an item. At that rate a single roll misses about 40 percent of the time, while ten misses in a row come to roughly one in ten thousand.

Once next has reached MAX_SHOP_SIZE, the item is thrown away, so extra rolls would serve no purpose. I keep exactly one roll for those turns, which is what happens there now. A turn whose rolls all miss still takes no slot, so the stock has no gaps and can still be smaller than the counts add up to. The existing comment has to say that this now takes a whole turn of misses. Where the first roll hits, the number of rolls and the item are the same as before. After a miss, the generator advances further, so later random results under a fixed seed can differ.

A test should pin down three cases. A group with no items must return and leave the shop empty. A group that covers the full range must give exactly count items from slot 0 upward. A partly covered group with a fixed seed whose first roll misses should still fill its slot. It is also worth checking whether any seeded test already restocks from a partly covered group, because its expected items would probably shift.

@@ -69,6 +69,23 @@
 void GameData::SetShopItemList(std::shared_ptr<QxItemInfo> itemInfo, int index) {
   if (index >= 0 && index < MAX_SHOP_SIZE) shopItemInfoList[index] = std::move(itemInfo);
 }
+
+namespace {
+
+// Rolls made for one turn of a restock before the turn is given up.
+constexpr int SHOP_DRAW_ATTEMPTS = 10;
+
+// The rates of a group may add up to less than 100 percent, and a roll in the uncovered part
+// yields no item. Rolling again, rather than falling back to a fixed entry, keeps the proportions
+// between the items that the group does have. The limit ends the loop for a group without items.
+std::shared_ptr<QxItem> DrawShopItem(const QxItemGroup& group, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (auto item = group.GetRandomItem()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameData::RefreshShopItemListByStage(const QxStage* stage) {
   if (stage == nullptr) return;
@@ -86,8 +103,10 @@
     const auto group = repository->GetItemGroupById(pairs[i]);
     if (!group) continue;
     for (int32_t draw = 0; draw < count; ++draw) {
-      auto item = group->GetRandomItem();
-      // A draw that yields nothing uses up its turn but no slot, so the stock has no gaps yet may
+      // Past the last slot the item is not kept, so a single roll is enough there.
+      const int attempts = next < MAX_SHOP_SIZE ? SHOP_DRAW_ATTEMPTS : 1;
+      auto item = DrawShopItem(*group, attempts);
+      // A turn whose rolls all yield nothing takes no slot, so the stock has no gaps yet may still
       // be smaller than the counts add up to.
       if (!item) continue;
       if (next < MAX_SHOP_SIZE) shopItemInfoList[next++] = std::make_shared<QxItemInfo>(std::move(item), true);
